FrameSpool ignores failed writes. When the disk fills up during a run, `append` still counts the frame, and later frames can land at the wrong place in the file, so positions from one frame are read back as another's. We want `append` to throw `std::runtime_error` with the path, the frame number and the system's reason when a frame is not written whole. That frame must not be counted, and further frames must be refused until `rewind`. `rewind` must likewise throw when it cannot return to the start. Frames appended before the failure should stay readable wherever the rewind succeeds.

`append` makes two `std::fwrite` calls and one `std::fflush`, looks at none of their results, and then increments `frames_` unconditionally. The stream is buffered, so a full disk may show up in any of these three calls. In each case the error is lost and the spool claims a frame that it does not hold. The spool receives every point's position for every frame of a run, so running out of space is a realistic failure here.

The count being wrong is only half of the problem. The records have a fixed size and no header, so a record is found purely by its position in the file. Once a partial record is in the file, and some space is freed so that later writes succeed, every following record starts too early. The comment on `read` promises false on a short read, but in this case the read is not short. There are enough bytes, and they simply belong to two different frames.

Take 10 points. A record is 120 bytes of positions plus 3 bytes of marks, 123 in total, so frame 2 should occupy bytes 246 to 368. Suppose that only 60 bytes of frame 2 reach the disk and the C library discards the rest. Today `frames_` becomes 3 anyway, and if the next append succeeds, frame 3 starts at byte 306 instead of 369. The third `read` after a `rewind` then gets points 0 to 4 of frame 2, followed by points 0 to 4 of frame 3 in the places of points 5 to 9. Its 3 marks bytes are really the beginning of a float. With the new check, appending frame 2 throws a message ending in "frame 2 cannot be written: No space left on device" on a typical Linux system, and `frames_` stays at 2.

I throw because `append` returns void and the class already reports its constructor failures as `std::runtime_error`. Silently leaving the frame uncounted would be worse than it sounds, since the frame numbers of the spool would drift away from those of the run. The caller of `append` now has an exception to deal with. It is probably the run loop, and it still has to be checked that ending the run there is handled sensibly. The USD writer's thread, which calls `read_points` while the run goes, is helped by the order of operations: `frames_` goes up only after a successful flush, so a partial record is never announced to it.

A caller could catch the exception and go on appending, and that must not bring the misalignment back. I considered seeking back to the start of the failed record so that the append could be retried. That is not dependable, because a stream that still holds unwritten bytes tries to write them before it moves, and this may fail again for the same reason. Refusing further frames is simpler. The stream's own error indicator already remembers a failed write or flush, so `append` can test `std::ferror` first and needs no extra member in the class.

`rewind` has a related weakness. `std::rewind` returns nothing, so a failure to move goes unnoticed and `read` carries on from an unknown position. This can happen after a failed append, when leftover bytes still cannot be written. I use `std::fseek` to offset 0 instead, which reports failure, and call `std::clearerr` once it succeeds, because `std::rewind` clears the error indicator too. In the example above, two reads after a successful `rewind` return frames 0 and 1, and the third finds only 60 bytes and returns false. The USD cache and the viewer data both call `rewind`, so both can now see an exception from it.

Clearing the indicator also means that `append` is no longer refused after `rewind`. I accept that, since appending after a rewind already writes over the spool from the front today and is not how the class is meant to be used.

All the messages should have one shape, so a small helper builds them from the path, the failed action and the saved error number. The constructor's two throws use it as well, and their texts stay the same whenever `errno` is set. The helper leaves out the reason when the number is 0, because the C++ standard does not promise that a failed stream call sets `errno`. For the same reason I reset `errno` before the writes and the seek, so that a stale value is not reported as the cause.

A test on Linux can spool through a symbolic link to `/dev/full` in a temporary directory, so that the destructor's `remove` deletes only the link. It should pin down that the first `append` throws, that `frames()` is still 0, that a second `append` throws as well, and that `read_points` for frame 0 returns false. The ordinary case of several whole frames read back in order should keep its own check.

@@ -2,8 +2,8 @@
  * Keeps frames in a temporary file as fixed-size records: each is the points' positions as packed
  * floats, then the packed marks. The file is opened twice. `file_` appends records and, after
  * `rewind`, reads them back whole and in order. `reader_`, unbuffered, reads any run of one
- * frame's positions from a computed offset without moving `file_`. The file is removed when the
- * spool is destroyed.
+ * frame's positions from a computed offset without moving `file_`. A record that cannot be written
+ * whole is reported by `append` and not counted. The file is removed when the spool is destroyed.
  */
 #include "simulate/output/viewer_frame_spool.h"
 
@@ -17,19 +17,31 @@
 
 static_assert(sizeof(Vec3f) == 3 * sizeof(float), "positions are spooled as three packed floats");
 
+namespace {
+
+// The message for a failed file operation: the path, what could not be done and, when the C
+// library set `error`, its reason.
+std::string failure_text(const std::string& path, const std::string& what, int error) {
+  std::string text = path + ": " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+}  // namespace
+
 // The read handle is opened after the write handle has created the file. If opening it fails,
 // errno is saved before `fclose` and `remove` can change it, and the new file is removed.
 FrameSpool::FrameSpool(std::string path, std::size_t points)
     : path_(std::move(path)), points_(points), buffer_(1 << 20) {
   file_ = std::fopen(path_.c_str(), "w+b");
-  if (file_ == nullptr) throw std::runtime_error(path_ + ": cannot be written: " + std::strerror(errno));
+  if (file_ == nullptr) throw std::runtime_error(failure_text(path_, "cannot be written", errno));
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   reader_ = std::fopen(path_.c_str(), "rb");
   if (reader_ == nullptr) {
     const int error = errno;
     std::fclose(file_);
     std::remove(path_.c_str());
-    throw std::runtime_error(path_ + ": cannot be read back: " + std::strerror(error));
+    throw std::runtime_error(failure_text(path_, "cannot be read back", error));
   }
   // Pieces are read whole at a known place: a stream buffer would only copy them once more.
   std::setvbuf(reader_, nullptr, _IONBF, 0);
@@ -41,21 +53,42 @@
   std::remove(path_.c_str());
 }
 
+// Throws when the record does not reach the file whole, and leaves `frames_` as it was. Part of the
+// record may then be in the file, and anything written after it would be out of place, so later
+// frames are refused too.
 void FrameSpool::append(const std::vector<Vec3f>& positions, const std::vector<std::uint8_t>& packed_marks) {
-  std::fwrite(positions.data(), sizeof(Vec3f), positions.size(), file_);
-  std::fwrite(packed_marks.data(), 1, packed_marks.size(), file_);
+  const std::string what = "frame " + std::to_string(frames_.load()) + " cannot be written";
+  // The stream's error indicator remembers a failed write until `rewind` clears it.
+  if (std::ferror(file_) != 0) {
+    throw std::runtime_error(failure_text(path_, what + " after an earlier failure", 0));
+  }
+  errno = 0;
   // Flushed every frame so that `read_points`, through its own handle, can see the frame just
-  // appended.
-  std::fflush(file_);
+  // appended. A full disk may show up only in the flush.
+  const bool written =
+      std::fwrite(positions.data(), sizeof(Vec3f), positions.size(), file_) == positions.size() &&
+      std::fwrite(packed_marks.data(), 1, packed_marks.size(), file_) == packed_marks.size() &&
+      std::fflush(file_) == 0;
+  if (!written) {
+    const int error = errno;
+    throw std::runtime_error(failure_text(path_, what, error));
+  }
   ++frames_;
 }
 
+// Throws when the stream cannot return to the first record, as `read` would then start elsewhere.
 void FrameSpool::rewind() {
   std::fflush(file_);
-  std::rewind(file_);
+  errno = 0;
+  if (std::fseek(file_, 0L, SEEK_SET) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text(path_, "cannot be rewound", error));
+  }
+  std::clearerr(file_);
 }
 
-// Resizes the caller's vectors to one record; false on a short read, such as after the last frame.
+// Resizes the caller's vectors to one record; false on a short read, such as after the last frame
+// or at a partial record left by a failed `append`.
 bool FrameSpool::read(std::vector<Vec3f>& positions, std::vector<std::uint8_t>& packed_marks) {
   positions.resize(points_);
   packed_marks.resize((points_ + 3) / 4);
